Saving a procedure that holds a step the loader rejects, such as one with an unknown step type, succeeds today and replaces a good file with one that cannot be opened. Such a save should fail with a message naming the file and the fault, leaving the existing file untouched.

`saveProcedureFile` serializes the procedure, returns the error if that fails, and otherwise passes the bytes straight to `writeFileRetrying`. Nothing between those two steps asks whether the bytes can be loaded again. A `ProcedureStep` keeps its type and value formats as plain bytes, so a programming mistake in a caller can put a code there that `parseProcedure` rejects. The mistake then surfaces only at the next load, when the previous good file is already gone.

I want the save to apply the same rules as the load, so I run `parseProcedure` on the serialized image before writing it. The alternative is a separate set of checks on the steps, but that would be a second list of rules that could drift away from the loader's. Parsing a small in-memory image should cost little next to a file write. I put the check in the save path and not in `serializeProcedure`, because the fuzz seeds and benchmarks call that function directly for raw bytes and its result should not change for them.

Take a procedure with one step whose type is 11, while the type codes run from 0 to 10. Under the present lines it is serialized and written, and the caller gets a successful `Status`. Under the new lines `checkLoadable` gets an error from `parseProcedure`, and the save returns "Postup nelze uložit do", the path and the parser's own reason, before `writeFileRetrying` is called. A step of type 10 with valid value formats passes the check and is written from the same bytes as before. A procedure without steps should pass too, since the loader accepts a count of 0 with a note. Too many steps still returns the serializer's error first, because that check comes earlier.

A test should save a good procedure, then try to save one with step type 11 to the same path. It should expect an error containing the path, and the first procedure still loading unchanged. A second case should save an empty procedure with a note and read the note back. Callers such as the procedure index already receive a `Status` from this function, so they need no new handling.

@@ -73,6 +73,15 @@
             return Error{std::string(which) + ", člen " + std::to_string(i + 1) + ": neplatný formát hodnoty " +
                          std::to_string(c[i].value.format)};
     }
+    return {};
+}
+
+// Refuses a file image that parseProcedure would not read back. The image is checked by the
+// loader's own rules, so saving and loading cannot disagree about what is valid.
+Status checkLoadable(std::span<const std::uint8_t> image, const std::filesystem::path& path)
+{
+    if (auto p = parseProcedure(image); !p)
+        return Error{"Postup nelze uložit do " + path.string() + " : " + p.error()};
     return {};
 }
 
@@ -209,6 +218,9 @@
     auto data = serializeProcedure(procedure);
     if (!data)
         return data.status();
+    // Checked before writing, so a procedure with a bad step leaves the old file untouched.
+    if (auto st = checkLoadable(data.value(), path); !st)
+        return st;
     return writeFileRetrying(path, data.value(), clock);
 }
 
